When a script run fails and `osascript` writes nothing to standard error, the caller gets a `ScriptError` with neither a number nor a message. A child that was killed, one that crashed and one that quietly exited with a nonzero status all look the same, and the user cannot be told anything useful. In that case the error should carry a message saying how the program ended: its exit status, or the signal that ended it, with the usual name for common signals. Errors that already have a number or a message must stay as they are, and so must `parseError`.

A failed run currently ends in a single statement, `co_return parseError(result.errorOutput);`. Everything the caller learns about the failure therefore comes from the text the child wrote to standard error. That works as long as `osascript` fails in the ordinary way and prints its error line. It stops working when the child fails without printing anything, because then there is no text to read.

The end of `parseError` shows what happens in that case. It sets `error.message` only when `message` is not empty, so empty text leaves the message absent, and there is no text from which a number could come either. The caller receives a `ScriptError` with both fields missing. It knows that the script failed, but has nothing to show or to act on.

The missing information is already at hand in `run`. `ChildResult` carries `exitStatus`, which holds nothing when a signal ended the child, and `signal`, which is the number of that signal. The last statement passes on `errorOutput` alone and drops both. So the cause is not a lack of data, only that the way the child ended never reaches the outcome.

Take a child that exits with status 3 and prints nothing. Today `succeeded()` is false, `parseError` gets an empty string, and the outcome is a `ScriptError` equal to a default-constructed one. With the new behaviour the number is still absent, but the message reads "osascript ended with status 3 and reported no error". A child killed by SIGKILL gives the same empty error today, and will give "osascript was ended by signal 9 (SIGKILL) and reported no error". The two cases can then be told apart.

The fallback belongs in `run`, not in `parseError`. `parseError` takes only the standard error text, so it cannot know the exit status or the signal, and its signature is public. The tests also call it directly and compare its whole result with an expected `ScriptError`, so a text that yields an empty error there has to keep doing so. `run` is the one place that has both the parsed error and the `ChildResult`, so it can parse first and then fill the gap.

The condition needs some care, because `ScriptError` allows either field to be missing. I fill in the message only when both the number and the message are absent. An error with a number but no message already identifies the failure, and a caller may choose its own wording from that number. Adding a sentence that says no error was reported would be wrong there, since a number was reported. Text on standard error that contains no recognisable error line is also left alone: if `parseError` makes a message of it, that message says more than an exit status does.

For signals, a bare number is a poor thing to show. Some numbers differ between systems, SIGBUS being the usual example, so "signal 10" means different things depending on where the message was produced. I considered `strsignal`, but it is not guaranteed to be thread-safe, and its wording varies with the system and the locale, which would make the message hard to pin down in a test. A small constant table that pairs the macros from `<csignal>` with their names avoids both problems, and the compiler supplies the right number on each platform.

The table does not have to be complete. It covers the signals that end a process by default and are likely in practice: crashes such as SIGSEGV and SIGABRT, requests to stop such as SIGTERM and SIGINT, and resource limits such as SIGXCPU. For any other signal the number still appears without a name, so a real-time signal with the number 40 gives "signal 40". An unknown signal thus loses only its name, never the message itself.

The wording names `osascript` as the subject, not the script. When a child is killed or exits silently, all we really know is what the program did; whether the script caused it is a guess. Saying that no error was reported also explains why the message contains nothing from AppleScript itself. I keep the number absent, because `ScriptError::number` is a script error number, and putting an exit status or a signal number in it could make a caller mistake it for one.

The successful path is untouched, since `result.succeeded()` is checked before any of this. The `ChildProcessError` branch returns earlier with its own `what()` text, so a child that could not be started or exceeded its output limit keeps its present message. The comment at the top, which describes how a run becomes a result, has to mention the new case, and the comment about empty text in `parseError` should say that `run` now depends on the message staying absent.

The one thing callers will notice is that a message is present where there was none. A caller that substitutes its own generic text for a missing message will show the more specific sentence for these runs instead. That is the intended effect, and the outcome type does not change, so such code keeps compiling.

A test can put a small executable named `osascript` in a temporary folder on PATH. One case should exit with status 3 without output, and another should send itself SIGKILL; both should compare the full `ScriptError`, including the absent number. A third should print an ordinary execution error before exiting with a nonzero status, to prove that the parsed number and message still win. Finally, `parseError` called with an empty string should still return an error with both fields absent, because the fallback in `run` relies on it.

@@ -2,7 +2,8 @@
  * Runs a script by feeding its source to a child process and turning what the child leaves behind
  * into a text result or a ScriptError. A run looks the program up, starts the child with bounded
  * captures of both outputs and waits for it; success returns standard output, and failure hands
- * standard error to parseError. A program that is not found and a ChildProcessError also come back
+ * standard error to parseError. When that finds neither a number nor a message, the message tells
+ * how the child ended. A program that is not found and a ChildProcessError also come back
  * as a ScriptError, without a number.
  */
 #include "platform/scripting/OsascriptRunner.hpp"
@@ -12,10 +13,14 @@
 #include "platform/process/ProcessEnvironment.hpp"
 #include "platform/process/SearchPath.hpp"
 
+#include <array>
 #include <boost/asio/this_coro.hpp>
 #include <charconv>
+#include <csignal>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -27,6 +32,32 @@
 // Generous bounds: a listing of every terminal session's screen is the largest result expected.
 constexpr std::size_t osascriptOutputLimit = 16 << 20;
 constexpr std::size_t osascriptErrorLimit = 64 << 10;
+
+struct SignalName {
+    int number;
+    std::string_view name;
+};
+
+// The common signals that end a process, by name: some of the numbers, such as that of SIGBUS,
+// differ between systems.
+constexpr std::array signalNames{
+    SignalName{SIGHUP, "SIGHUP"},
+    SignalName{SIGINT, "SIGINT"},
+    SignalName{SIGQUIT, "SIGQUIT"},
+    SignalName{SIGILL, "SIGILL"},
+    SignalName{SIGTRAP, "SIGTRAP"},
+    SignalName{SIGABRT, "SIGABRT"},
+    SignalName{SIGBUS, "SIGBUS"},
+    SignalName{SIGFPE, "SIGFPE"},
+    SignalName{SIGKILL, "SIGKILL"},
+    SignalName{SIGSEGV, "SIGSEGV"},
+    SignalName{SIGSYS, "SIGSYS"},
+    SignalName{SIGPIPE, "SIGPIPE"},
+    SignalName{SIGALRM, "SIGALRM"},
+    SignalName{SIGTERM, "SIGTERM"},
+    SignalName{SIGXCPU, "SIGXCPU"},
+    SignalName{SIGXFSZ, "SIGXFSZ"},
+};
 
 // The first "osascript" in the absolute folders of PATH that this user may run.
 std::optional<fs::path> findOsascriptProgram() {
@@ -47,6 +78,27 @@
     if (text.ends_with('\n'))
         text.remove_suffix(1);
     return text;
+}
+
+// "signal 9 (SIGKILL)", or just "signal 40" for a signal that signalNames does not hold.
+std::string describeSignal(int number) {
+    std::string text = "signal " + std::to_string(number);
+    for (const SignalName& known : signalNames) {
+        if (known.number == number) {
+            text.append(" (").append(known.name).append(")");
+            break;
+        }
+    }
+    return text;
+}
+
+// The message for a failed run that reported nothing on standard error: how the child ended is
+// all that is known of the failure then.
+std::string silentFailureMessage(const ChildResult& result) {
+    if (result.exitStatus)
+        return "osascript ended with status " + std::to_string(*result.exitStatus) +
+               " and reported no error";
+    return "osascript was ended by " + describeSignal(result.signal) + " and reported no error";
 }
 
 } // namespace
@@ -82,7 +134,8 @@
             }
         }
     }
-    // Empty text leaves the message absent instead of setting an empty string.
+    // Empty text leaves the message absent instead of setting an empty string; run() relies on
+    // that to recognise a failure that reported nothing.
     if (!message.empty())
         error.message = std::string(message);
     return error;
@@ -108,7 +161,12 @@
     }
     if (result.succeeded())
         co_return std::string(withoutOsascriptLineFeed(result.output));
-    co_return parseError(result.errorOutput);
+    ScriptError error = parseError(result.errorOutput);
+    // A number alone already identifies the failure, so only an error without either part is
+    // given the way the child ended. The number stays absent: an exit status is not a script error.
+    if (!error.number && !error.message)
+        error.message = silentFailureMessage(result);
+    co_return error;
 }
 
 } // namespace corvane::platform
